The batch tests for pager loads and table learning pass on counts where they claim more. The load test is named for setting rows in order, but it checks only how many requests go out, and its pagers are already in ascending order with default settings. The learning test checks the contents of one request out of ten, and its limit on tries is only tried on the first table of a run. Both should pin down what is sent and in which order, the load's progress figures including the total, and that the tries count separately for each table.

The load test is called SetsRowsInOrderUntilOneFailsOrAStopIsAsked, yet nothing in it looks at order. After each run it compares `rig.requests().size()` with a number and `seen.last()` with `c.written`. A load that sends the right number of requests for the wrong pagers satisfies both checks, so the name promises more than the logic verifies.

The input hides the same fault. The file is `1,1`, `2,2`, `3,3`, `4,4`, so file order, numeric order and address order are identical, and no row gives a model, polarity, rate or tone. Even a content check would miss a load that sorts its rows or one that always sends the default settings. The input therefore has to change together with the check.

I use the numbers 40, 3, 254 and 1, which are sorted neither as numbers nor as text, with addresses that are unsorted too. Three of the four rows set at least one list value away from its default. I assert the parsed rows first, as `2:40/1/0010 3:3/7654321/1101 4:254/22/3023 5:1/333/0110`, so that a reading problem shows up as a reading problem and not as a confusing mismatch of requests. The check that there are four rows stays.

For the expected contents I take `Commands::pagerRequest`, which the program declares as the set pager request for given inputs after the command's own checks. The alternative is to write four hex payloads by hand. That would also test the encoding of a pager, which is not what a batch test is for, and it would break here whenever that encoding is in question. What this test needs to know is that row k of the file becomes request k with all of its fields. I assume that `setPager` sends exactly what `pagerRequest` builds, which is probably so given how the two are described.

The unit records request bodies as marker, code, length, payload and checksum. The learning test already spells one out: `01030700000a03ffffffea`. A small helper that cuts three bytes from the front and one from the end gives `00000a03ffffff`, and joining the payloads with blanks gives a single string to compare, which makes a mismatch easy to locate. It serves both tests.

Take the case that falls silent after two answers. Today the test wants three requests and a last progress value of 2. Suppose the load sorted its rows by number: it would send pagers 1, 3 and 40, and with the present checks that passes. With the new input and comparison, the expected string holds the payloads for 40, 3 and 254, so the sorted run fails at its first request. The stopped cases compare against the first three payloads and against none.

Progress has a similar gap. The callback receives the rows done and the rows in all, but the test drops the second argument and looks only at the last value. I record each call as text such as `2/4`. `BatchControl` describes progress as called before each row and once at the end, so the first `c.written + 1` calls have to read `0/4`, `1/4` and so on up to the rows written. I do not demand an exact list for failed runs, because a run that breaks off may report its last count a second time. Comparing the prefix and the last entry allows that repeat and still catches a skipped step or a wrong total. The stop function uses only `seen.size()`, so it does not notice the change of type.

In the learning run over tables 8 to 10, the events say which table is being asked for, but they are the run's own account of itself. Of the ten requests, only `rig.requests()[9]` is compared with bytes. If the retries for table 9 went out with another table number, the events would still read correctly. Listing all ten payloads closes that: one with `08`, three with `09` and six with `0a`, each followed by the same `03ffffff`. I keep the full byte check of the last request because it also covers the marker, the code, the length and the checksum.

The limit on tries is checked only with a unit where nobody ever presses a key, so the run always ends on table 20. A counter that runs on across tables would behave the same there. `learnTables` documents its limit as unanswered requests for one table, so a second table has to be involved to tell the two readings apart.

I add a run with `unansweredLearns` set to 2 and 5 and a limit of 3. Table 20 misses twice and is learned on its third request, which also shows that a table may still succeed on the last permitted try. Table 21 then misses three times and ends the run: one table learned, 21 still next, 3 attempts, `Cause::Unanswered`, six requests in all. A counter shared between the tables would reach 3 on the first request for table 21 and leave only four requests behind. One scenario thus covers both the fresh count and the point where it stops.

The silent runs and the stopped run get content checks as well. With no fields given, the optional bytes go out as `ff`, so table 20 is `000014ffffffff`, repeated `tries` times in the silent runs. The stopped run reuses the rig that already holds ten requests, so I compare what follows them: one request for table 20 and one for table 21. This also confirms that nothing is sent for table 22 once the stop is asked, which the present comparison of the returned values does not prove.

These are changes to checks only, and the present size, ending and cause comparisons stay in place. The point most worth confirming in a run is that the simulated line answers at once when its list of unanswered learns is used up. The existing expectation that tables 20 and 21 are learned within two calls of the stop function already points that way.

@@ -37,6 +37,16 @@
                    .arg(r.polarity)
                    .arg(r.rate)
                    .arg(r.tone);
+    return out.join(' ');
+}
+
+// What the requests carry, in the order the unit received them: each body as hex without the
+// marker, code and length before its payload and the checksum after it.
+QString payloads(const QList<QByteArray>& requests)
+{
+    QStringList out;
+    for (const QByteArray& body : requests)
+        out << QString::fromLatin1(body.mid(3, body.size() - 4).toHex());
     return out.join(' ');
 }
 
@@ -118,8 +128,20 @@
 
 TEST(PagerLoad, SetsRowsInOrderUntilOneFailsOrAStopIsAsked)
 {
-    const PagerFile f = readPagerCsv(Head + "1,1\n2,2\n3,3\n4,4\n");
+    // The numbers are out of order and the settings differ, so a load that sorts its rows or
+    // drops a cell sends other requests than these.
+    const PagerFile f = readPagerCsv(Head + "40,1\n3,7654321,new,normal,512,tone2\n"
+                                            "254,22,英文,,2400,tone4\n1,333,,normal\n");
     ASSERT_EQ(f.rows.size(), 4);
+    ASSERT_EQ(rows(f), "2:40/1/0010 3:3/7654321/1101 4:254/22/3023 5:1/333/0110");
+    // The payload of each row's request, in file order.
+    QStringList wanted;
+    for (const PagerRow& r : f.rows) {
+        const Built request =
+            Commands::pagerRequest(r.number, r.address, r.model, r.polarity, r.rate, r.tone);
+        ASSERT_TRUE(request.ok()) << r.line;
+        wanted << QString::fromLatin1(request.value().toHex());
+    }
     struct Case {
         int silentAfter; // requests answered before the unit falls silent; -1: all
         int stopAfter;   // rows before a stop request; -1: none
@@ -141,9 +163,11 @@
             return silent ? std::optional<QByteArray>(QByteArray())
                           : std::optional<QByteArray>(replyFrame(code, {}));
         };
-        QList<int> seen;
+        QStringList seen;
         BatchControl control;
-        control.progress = [&](int done, int) { seen << done; };
+        control.progress = [&](int done, int total) {
+            seen << QString("%1/%2").arg(done).arg(total);
+        };
         // progress is reported once before any row. So stopAfter 0 stops before the first request,
         // and stopAfter 3 stops after three rows.
         control.stop = [&] { return c.stopAfter >= 0 && seen.size() > c.stopAfter; };
@@ -152,8 +176,17 @@
             << c.silentAfter << " " << c.stopAfter;
         // Without a stop the failing request is counted too, for example 2 written and 3 requests,
         // up to all 4. A stop sends no further request.
-        EXPECT_EQ(rig.requests().size(), std::min(c.written + 1, c.stopAfter < 0 ? 4 : c.written));
-        EXPECT_EQ(seen.last(), c.written);
+        const int sent = std::min(c.written + 1, c.stopAfter < 0 ? 4 : c.written);
+        EXPECT_EQ(rig.requests().size(), sent);
+        EXPECT_EQ(payloads(rig.requests()), wanted.mid(0, sent).join(' '))
+            << c.silentAfter << " " << c.stopAfter;
+        // Progress goes up row by row, out of all four, to the rows written. A run that breaks
+        // off may report that last count again.
+        QStringList steps;
+        for (int done = 0; done <= c.written; ++done)
+            steps << QString("%1/4").arg(done);
+        EXPECT_EQ(seen.mid(0, steps.size()).join(' '), steps.join(' '));
+        EXPECT_EQ(seen.last(), steps.last());
     }
 }
 
@@ -175,6 +208,12 @@
               "8/1 8=0a1b01 9/1 9/2 9/3 9=0a1b02 10/1 10/2 10/3 10/4 10/5 10/6 "
               "10=0a1b03");
     EXPECT_EQ(rig.requests().size(), 10);
+    // Asking again repeats the same table with the same fields.
+    EXPECT_EQ(payloads(rig.requests()),
+              "00000803ffffff "
+              "00000903ffffff 00000903ffffff 00000903ffffff "
+              "00000a03ffffff 00000a03ffffff 00000a03ffffff "
+              "00000a03ffffff 00000a03ffffff 00000a03ffffff");
     // The last request, the sixth for table 10, is checked byte for byte.
     EXPECT_EQ(rig.requests()[9].toHex(), "01030700000a03ffffffea");
 
@@ -190,13 +229,29 @@
                              gaveUp.outcome.ending, gaveUp.outcome.cause),
                   std::tuple(0, 20, tries, Ending::Failed, Cause::Unanswered));
         EXPECT_EQ(silent.requests().size(), tries);
-    }
+        EXPECT_EQ(payloads(silent.requests()), QStringList(tries, "000014ffffffff").join(' '));
+    }
+
+    // The tries count anew for each table: table 20 is learned on its third and last try, and
+    // table 21 still gets three of its own before the run gives up.
+    test::Rig slow;
+    slow.port.line.unansweredLearns = {2, 5};
+    Commands slowCommands(slow.link, slow.portControl);
+    const LearningEnd second = learnTables(slowCommands, 20, 30, {}, 3);
+    EXPECT_EQ(std::tuple(second.learned, second.nextTable, second.attempts, second.outcome.ending,
+                         second.outcome.cause),
+              std::tuple(1, 21, 3, Ending::Failed, Cause::Unanswered));
+    EXPECT_EQ(payloads(slow.requests()), "000014ffffffff 000014ffffffff 000014ffffffff "
+                                         "000015ffffffff 000015ffffffff 000015ffffffff");
+
     int asked = 0;
     // stop is true from its third call, so tables 20 and 21 are learned and 22 is next.
     const BatchControl stopping{{}, [&] { return ++asked > 2; }};
     const LearningEnd stop = learnTables(commands, 20, 30, {}, 0, stopping);
     EXPECT_EQ(std::tuple(stop.learned, stop.nextTable, stop.outcome.ending),
               std::tuple(2, 22, Ending::Stopped));
+    // After the ten requests of the first run: one for each learned table, none for table 22.
+    EXPECT_EQ(payloads(rig.requests().mid(10)), "000014ffffffff 000015ffffffff");
 }
 
 TEST(BackupDiff, EveryDifferingByteIsAccountedFor)
